When the sound card in use goes away during a run, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output ready. `update` keeps mixing for a device that will never play again. Sound should move to the device the system now offers and carry on from there. If none can be opened, the game should go on silently without failing. The log should say what happened. A device that keeps failing right after it opens must not stall every frame.

At present `update` looks at the device only through `device_ == 0`, which tells whether an opening ever succeeded. When the card behind an open device disappears, SDL marks that device as stopped, but the id in `device_` stays nonzero. The check therefore passes, the voices are adopted, samples go into `ring_`, and `started_` is already true, so nothing touches the device again. The player hears silence for the rest of the run, and nothing is logged about it.

SDL does give us the fact we need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while a healthy one is either paused or playing. A freshly opened device that waits for its first `update` is paused, so it cannot be mistaken for a lost one. I prefer asking for the status once per frame to handling the `SDL_AUDIODEVICEREMOVED` event, because events belong to whoever runs the event loop, and this class would then depend on a caller forwarding them. `SdlBackend` already calls `update` regularly, so the check fits there without any new contract.

For the replacement I want to reuse `open`, since it already knows the mixer's format and how to restart the subsystem. Calling `open(nullptr)` lets the environment or the system choose again, which is how we reach the speakers after a headset is gone. If that fails, `open("dummy")` gives us a silent device that still consumes samples. If even that fails, `device_` ends up as 0, so `update` has to return at once and every later call leaves through the existing check.

`open` as it stands is written for an object that holds no device, so it must first clear what the previous one left behind. It has to close the old id, set `device_` to 0, empty `driver_` and set `started_` to false. Emptying `driver_` matters because the header promises an empty name when nothing is open, and a failed replacement would otherwise keep reporting the lost driver. Resetting `started_` matters even more: SDL opens devices paused, so with `started_` still true the new device would never be unpaused. In the constructor these steps have no effect, because the members already hold those values.

The ring needs some thought because it allows exactly one reader. `SDL_CloseAudioDevice` returns only after the callback has finished, and the new device does not call back until it is unpaused, so there is never a moment with two readers. I leave the samples in the ring alone. They are the next thing the player should hear, and `mixer_` keeps the place it reached, so the sound continues instead of jumping.

Take a headset that is unplugged while `ring_` holds 5000 samples, with the header's target of 3648 frames, or 7296 samples. Today `update` mixes the missing 1148 frames for a stopped device, and does much the same on later frames without anything being heard. With the change, the same call sees `SDL_AUDIO_STOPPED`, opens the current default device, mixes those 1148 frames and then unpauses the new device with a full ring. A playing device only pays for one status query and behaves as it does now.

One case could make this worse than silence. A device may open successfully and stop again right away, and then every frame would restart the audio subsystem on the main thread and write a log line. I therefore allow one replacement every two seconds. If a device is lost 10 ms after the previous replacement, `update` leaves it alone and carries on, then tries again once the interval has passed. The very first loss is handled without a wait, because no earlier replacement has been recorded.

That time is kept in a function-local static rather than in the object. It may look odd, but it matches what it protects: each `open` restarts SDL's audio subsystem, which is shared by the whole process, so a limit per object would not describe the real cost. I use `std::chrono::steady_clock` so that changes to the wall clock have no influence. The successful switch is logged as info with both driver names, and ending up silent is a warning, because the player notices it.

The tests can pin down that a device on the dummy driver stays open and keeps its driver name over many calls of `update(nullptr)`, with no message about a lost device in a `LogCapture`. A real loss is hard to provoke without hardware, so that path still has to be checked by hand: unplug the output with another one present, then with none. The under-run counter keeps its total across a replacement, which I think is the more useful reading.

@@ -1,5 +1,6 @@
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -7,6 +8,24 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// Shortest time between two replacements of a lost device. One that opens but stops again at
+/// once would otherwise be reopened every frame, and each opening holds up the main thread.
+constexpr std::chrono::seconds kReplaceInterval{2};
+
+/// Whether a lost device may be replaced now; if so, the interval starts anew. The time is shared
+/// by the process, as is SDL's audio subsystem, which every opening restarts.
+bool claimReplacement() {
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last < kReplaceInterval) return false;
+  last = now;
+  return true;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : ring_(static_cast<std::size_t>(kBufferedFrames) * kChannels * 2) {
   if (open(nullptr)) return;
@@ -24,6 +43,12 @@
 }
 
 bool SdlAudioDevice::open(const char* driver) {
+  // Closing waits for a running callback, so the ring never has two readers. What the ring holds
+  // stays: the next device plays it.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  device_ = 0;
+  driver_.clear();
+  started_ = false;
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // Null keeps the driver the environment or the system chooses.
   if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -49,6 +74,20 @@
 
 void SdlAudioDevice::update(const AudioSystem* system) {
   if (device_ == 0) return;
+  // SDL stops a device whose card went away, and it never plays again: move to another one.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && claimReplacement()) {
+    const std::string lost = driver_;
+    if (open(nullptr)) {
+      Log::info("[audio] Sound device lost ({0}); playing on the current one ({1})", lost, driver_);
+    } else {
+      const std::string reason = SDL_GetError();
+      if (!open("dummy")) {
+        Log::warning("[audio] Sound device lost and no dummy driver ({0}); playing silent", SDL_GetError());
+        return;
+      }
+      Log::warning("[audio] Sound device lost and no other opened ({0}); playing silent", reason);
+    }
+  }
   // The system's limiter is copied every frame: a game may set it after the device opened.
   mixer_.setLimiter(system != nullptr ? system->outputLimiter() : std::nullopt);
   mixer_.adopt(system != nullptr ? system->captureVoices() : std::vector<AudioVoice>{});
@@ -61,7 +100,8 @@
     ring_.write(scratch_.data(), scratch_.size());
   }
   if (!started_) {
-    // The callback starts once the ring is full, so the first buffers are not counted as lost.
+    // The callback starts once the ring is full, so the first buffers are not counted as lost;
+    // the same holds for a device that replaces a lost one.
     SDL_PauseAudioDevice(device_, 0);
     started_ = true;
   }
